The interrupt control test is meant to catch a line that reacts to a bit that isn't its own, but for each of the two registers it tries only a single shown bit. A line that also reads some other shown bit can slip through. For both registers, check every bit on its own, so that a shown bit sets exactly one line, no two bits share a line, and hidden bits set none.

The comment above InterruptControlLinesShowOnlyTheirBit says the test exists to notice a second line reading the same bit by mistake. What it does is narrower. For register 20 it decodes one value, 0x00000080, and expects the clear word on the other lines. For register 266 it again decodes one value and exempts only the last line. The bits that no line shows are then set all together and compared with the text for 0. So a stray read is caught only if it involves the one shown bit chosen for that register, or one of the hidden bits.

Take register 20 with the value 0x00000001. Bit 0 is not in the hidden mask 0x10017E08, so it has a line of its own, yet this test never sets it. If a second line also read bit 0, both lines would be clear for 0x00000080 and for the hidden mask, and the test would pass. When bit 0 is set on its own and compared with the text for 0, two lines differ where one is expected, and the test fails. The value 0x00000008 is the opposite case: bit 3 is in the mask, so no line may differ.

I want to walk all 32 bits for both registers instead of adding a few more hand-picked values, because hand-picked values would leave the same kind of hole for the bits I didn't pick. A small helper, ExpectOneLinePerShownBit, takes the decoder, the register number and the hidden mask. It counts the changed lines for each bit and also how often each line changes over the whole walk. The second count matters: if one line read two bits and another line read none, each bit would still change exactly one line, and only the count per line shows the mistake. The mask for register 20 has nine bits, which leaves 23 shown bits, and the mask for 266 has twelve, which leaves 20. The per-line count therefore passes only if the texts have that many lines.

A changed line must also end in "Y" or "Active". "Inactive" ends in a lower-case "active", so it cannot be mistaken for the set word. The helper asserts that the number of lines is the same as for 0 before it indexes into them, so a decoder that drops a line gives a readable failure instead of a read out of range. What the walk cannot see is two lines that have swapped bits, since every count would still be right. Matching a label to its bit remains the job of the single-line rows that the test's comment mentions.

The existing checks stay, since they compare the combined hidden bits and the clear words directly. The two masks are now needed twice, so I give each a name, and the advice to take a bit out of the mask when it gets a row still means one place to change. The comment about each value setting one shown bit has to say that it covers only the first two values. No decoder changes, and the kUnknownDevice argument stays as the test already uses it.

@@ -67,10 +67,34 @@
     });
 }
 
+// Sets each of the 32 bits on its own and compares the text with the one for 0. A bit in hiddenBits
+// must change no line, any other bit exactly one, and each line must answer to exactly one bit.
+void ExpectOneLinePerShownBit(DecodeFunctionForTest decoder, uint32_t regNum, uint32_t hiddenBits) {
+    const auto clearLines = TextLines(decoder(regNum, 0, kUnknownDevice));
+    std::vector<int> bitsOfLine(clearLines.size(), 0);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        const auto lines = TextLines(decoder(regNum, value, kUnknownDevice));
+        ASSERT_EQ(lines.size(), clearLines.size()) << "reg " << regNum << " bit " << bit;
+        size_t changed = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == clearLines[i])
+                continue;
+            ++changed;
+            ++bitsOfLine[i];
+            EXPECT_TRUE(lines[i].ends_with("Y") || lines[i].ends_with("Active")) << lines[i];
+        }
+        EXPECT_EQ(changed, (hiddenBits & value) != 0 ? 0u : 1u) << "reg " << regNum << " bit " << bit;
+    }
+    // Catches a line that reads two bits while another reads none.
+    for (size_t i = 0; i < clearLines.size(); ++i)
+        EXPECT_EQ(bitsOfLine[i], 1) << "reg " << regNum << ": " << clearLines[i];
+}
+
 // Complements the single-line rows, which would not notice a second line reading the same bit by
 // mistake.
 TEST(ChannelControlDecoders, InterruptControlLinesShowOnlyTheirBit) {
-    // Each value sets one shown bit; every other line keeps its clear word.
+    // The first two values each set one shown bit; every other line keeps its clear word.
     const auto lines1 = TextLines(DecodeVidIntControl(20, 0x00000080, kUnknownDevice));
     // An assertion that ends the test on a mismatch, since the loop below relies on the position
     // of each line. The number equals the rows in the decoder's table and has to change with them.
@@ -90,11 +114,16 @@
     for (size_t i = 0; i + 1 < lines2.size(); ++i)
         EXPECT_TRUE(lines2[i].ends_with(": N") || lines2[i].ends_with(": Inactive")) << lines2[i];
     // Bits that no line shows change nothing.
-    EXPECT_EQ(DecodeVidIntControl(20, 0x10017E08, kUnknownDevice), DecodeVidIntControl(20, 0, kUnknownDevice));
+    constexpr uint32_t kHiddenBits1 = 0x10017E08;
+    EXPECT_EQ(DecodeVidIntControl(20, kHiddenBits1, kUnknownDevice), DecodeVidIntControl(20, 0, kUnknownDevice));
     // The mask holds exactly the bits the second table has no row for: 0, 3 to 7, 20 to 24 and 31.
     // The mask for the first table likewise holds 3, 9 to 14, 16 and 28. Giving one of these bits
     // a row means taking it out of the mask.
-    EXPECT_EQ(DecodeVidIntControl2(266, 0x81F000F9, kUnknownDevice), DecodeVidIntControl2(266, 0, kUnknownDevice));
+    constexpr uint32_t kHiddenBits2 = 0x81F000F9;
+    EXPECT_EQ(DecodeVidIntControl2(266, kHiddenBits2, kUnknownDevice), DecodeVidIntControl2(266, 0, kUnknownDevice));
+    // The same masks tell the walk over single bits which of them must stay without a line.
+    ExpectOneLinePerShownBit(DecodeVidIntControl, 20, kHiddenBits1);
+    ExpectOneLinePerShownBit(DecodeVidIntControl2, 266, kHiddenBits2);
 }
 
 // Covers both layouts of the one register number, chosen by whether the device has a converter.
